The race autoplayer plans badly when no single line clears every obstacle in sight. It settles for the line that clears the most of the nearest ones with the least steering, and does not ask whether the rider can still reach the gap behind them, so it can dodge to the wrong side and crash into an avoidable obstacle. When it cannot clear even the nearest obstacle, it always heads for the left end of the road.

It should choose the side from which it can still get through, and otherwise steer for the closest opening. Where one line clears everything, its choice should stay as it is.

ChooseLane rates a line with Clearance, which models the rider sliding towards x and then holding it. The present loop starts with all hazards in m_Hazards and lowers count until some line clears the first count of them. It then returns riderX if holding clears those, or else the clearing line closest to riderX. This works when one line clears everything. When count has dropped below m_Hazards.size(), the hazards left out have no influence on the result.

That is the first weakness. An obstacle in the middle of the road can often be passed on either side, and the next row may be reachable from only one of them. The loop picks the side by |x - riderX|, or by which side happens to clear one more entry of the sorted list. By the time the first obstacle is behind and the next row is planned properly, there may be too little road left to slide across.

Take a halfWidth of 0.5, lo and hi at -1.5 and 1.5, steerShare at 0.8, riderX and offset at 0, front at 0 and back at -1. Hazard A spans z 4 to 5 and x -0.3 to 0.4. Hazard C spans z 7 to 8 and x 1.2 to 2, and hazard B spans z 7.1 to 8.1 and x -2 to 0. Lines past A lie at about -0.8 and below or at about 0.9 and above, while the gap between B and C is open from about 0.5 to 0.7.

No single line clears all three. At a count of 2, the list holds A and C, only the left lines clear both, and the present code returns about -0.8. The rear leaves A after 6 metres and the front reaches B after 7.1, so 1.1 metres remain, which is 0.88 of sideways travel. That brings the rider to about 0.08, where B still hits it. From 0.9 on the right, the gap is only 0.2 away and easily reached.

The second weakness is in the furthest and furthestX branch. With a count of 1, every line that fails does so at the same hazard, and Clearance returns the same from for each of them. The strict comparison therefore keeps the first line tried, which is lo. Suppose one hazard spans z 1 to 2 and x -2 to 0.5 with the same rider. The opening starts at about 1.0, but the rider only gets to 0.8 in one metre, so no line clears, and the result is -1.5, deeper into the obstacle.

The plan needs one more step: steer for x, then change to one other line once some hazard has been left behind. I rate each first line by how far the rider gets with that one change. In the first example, the line at about 0.9 gets k_ClearReach, while the left lines stop at 7.1, so the new code returns about 0.9. A longer chain of changes would multiply the lines to try. The choice is made afresh from the rider's current x whenever ChooseLane is called, so one change ahead should be enough for the short stretch it looks at.

Keeping the count loop and only adding a better tie-break would not be enough. In the example, the right-hand lines are already rejected at a count of 2, because they touch C, so a tie-break among the survivors would never consider them. Ranking the lines by the distance reached makes the count loop unnecessary. ChooseLane then always passes the full number of hazards, and Clearance keeps its declared parameters.

A line that clears everything alone must still win first. If both kinds of plan competed on equal terms, holding the present line and turning later could beat a line that is clear from the start, because its first step costs less steering. So I keep a separate pass: holding riderX returns at once when it clears all hazards, and otherwise the clearing line nearest to riderX wins. That gives the same result as today's first round of the loop.

The second leg can reuse Clearance with front and back moved forward by the turn distance, and with the x reached there as its start. This requires care with hazards that are already behind. For those, both from and to are clamped to 0, so a passed obstacle would count as a hit whenever it overlaps the rider's x. Clearance therefore has to skip a hazard whose zMax is below back. GatherHazards already drops such hazards for the unshifted values, so the first leg is unaffected.

The x at the turn is not always the target line, since the slide may be unfinished. The interpolation inside xAt is exactly what is needed, so I move it into a function that both legs share. A turn is tried only if it comes no later than the first leg's hit. Hazards still alongside at the turn are checked again by the second leg, so turning beside a long obstacle is judged correctly.

When no plan clears everything, lines that end at the same obstacle should be separated by more than steering effort. I prefer a line that would get past that obstacle if the rider were already on it. In the second example, all lines reach 1 metre, but those from about 1.0 upwards would pass, so the rider steers there. steerShare is deliberately below the full sideways speed, so such a move may still succeed. If the road is fully blocked, no line has that advantage, and the zero cost of riderX keeps the rider straight.

Distances found through different turns are sums of different floats, so the same obstacle can yield slightly different values. Comparing them exactly would let rounding decide the side. A tolerance of a millimetre treats them as equal. At the value 1e9f that tolerance vanishes in single precision, so the comparison has to accept equality, and clear lines then fall back to the least steering.

The extra work is bounded. With lo and hi at -1.5 and 1.5 there are about 61 lines, so three hazards need at most some eleven thousand extra Clearance calls, and only when no single line clears. The search for a second line does no further rating once one clears. A first line is skipped when a clear plan with no more steering is already known.

Tests should pin both examples through ChooseLane, allowing one lane step of tolerance: about 0.9 for the three hazards and about 1.0 for the late one. A fully blocked road should return riderX. A case where one line clears everything should keep today's answer, including riderX when holding is clear. The comment at the sort also needs correcting, because it says that ChooseLane drops hazards from the end.

@@ -1,8 +1,10 @@
 /*
  * Plays a race by itself through scripted pointer input, a frame at a time from BeforeFrame. It
  * first deals with the daily-reward screen, then the end screen, and otherwise steers: ChooseLane
- * has GatherHazards list the coming obstacles and rates lines across the road with Clearance, and
- * Steer turns the chosen direction into a swipe. m_Hazards is rebuilt for each choice and must
+ * has GatherHazards list the coming obstacles and rates lines across the road with Clearance. It
+ * takes one line past everything in sight when there is one, else the line that gets furthest with
+ * one more change of line on the way. Steer turns the chosen direction into a swipe. m_Hazards is
+ * rebuilt for each choice and must
  * stay sorted by distance, while m_Pressed, m_Pointer and the wait counter carry over from frame
  * to frame. Result reports the ride while it goes on and the final line once finished.
  */
@@ -42,6 +44,13 @@
     return true;
 }();
 
+// The reach of a line that meets no hazard at all; far beyond any distance on the road.
+constexpr float k_ClearReach = 1e9f;
+// The distance between neighbouring lines tried across the road (metres).
+constexpr float k_LaneStep = 0.05f;
+// Reaches closer together than this end at the same obstacle and differ by rounding (metres).
+constexpr float k_SameReach = 1e-3f;
+
 // The box around every mesh of an object and its children.
 bool MeshBounds(const Platform::SceneObject& o, Platform::Bounds& out) {
     bool any = false;
@@ -105,6 +114,43 @@
 }
 
 namespace {
+
+// The x of a rider that set out from fromX towards toX, after riding ahead metres: it moves
+// sideways at share of its forward pace and then stays at toX.
+float SlideAt(float fromX, float toX, float share, float ahead) {
+    const float slide = std::fabs(toX - fromX) / share;
+    if (ahead <= 0.0f) return fromX;
+    if (ahead >= slide) return toX;
+    return fromX + (toX - fromX) * (ahead / slide);
+}
+
+// Calls visit(x) for every line tried between lo and hi, from the left.
+template <class F>
+void ForEachLine(float lo, float hi, F&& visit) {
+    // The small allowance keeps the last line at hi from being lost to rounding in the repeated
+    // additions.
+    for (float x = lo; x <= hi + 1e-4f; x += k_LaneStep) visit(x);
+}
+
+// The best line offered so far. The furthest reach wins. Among lines that end at the same obstacle,
+// one that leads past it comes first, then the one that needs the least steering.
+struct LinePick {
+    float x = 0.0f;
+    float reach = -1.0f;
+    bool past = false;
+    float cost = k_ClearReach;
+
+    bool found() const { return reach >= 0.0f; }
+    void Offer(float lineX, float lineReach, bool linePast, float lineCost) {
+        if (lineReach < reach - k_SameReach) return;
+        const bool further = lineReach > reach + k_SameReach;
+        if (!further && (linePast != past ? past : lineCost >= cost)) return;
+        x = lineX;
+        reach = std::max(reach, lineReach);
+        past = linePast;
+        cost = lineCost;
+    }
+};
 
 // The x reach of a turned box's corners within the height band [yMin, yMax]: the extremes lie at
 // corners inside the band or where a line between two corners crosses its edges.
@@ -198,27 +244,26 @@
         if (h.zMax < back || h.zMin > front + horizon) return;
         m_Hazards.push_back(h);
     });
-    // Clearance returns at its first hit and ChooseLane drops hazards from the end, so both need
-    // the nearest first.
+    // Clearance returns at its first hit, which is the nearest one only in this order.
     std::sort(m_Hazards.begin(), m_Hazards.end(),
               [](const Hazard& a, const Hazard& b) { return a.zMin < b.zMin; });
 }
 
-// Returns how far ahead the first of the nearest count hazards is hit, or 1e9 when none is.
+// Returns how far ahead the first of the nearest count hazards is hit, or k_ClearReach when none
+// is. To rate a later stretch of the ride, front and back are given as they will be there, with
+// riderX as the x at that point; the result then counts from there.
 // Sliding from 0 to 1 at steerShare 0.5 takes 2 units; a hazard reached after 1 and left after 3
 // sees x from 0.5 to 1, widened by halfWidth on both sides. The two ends suffice because the slide
 // never turns back.
 float RaceAutoplayer::Clearance(float riderX, float x, float halfWidth, float front, float back,
                                 size_t count) const {
     // The rider slides towards x at steerShare of its forward pace, then holds it.
-    const float slide = std::fabs(x - riderX) / steerShare;
-    auto xAt = [&](float ahead) {
-        if (ahead <= 0.0f) return riderX;
-        if (ahead >= slide) return x;
-        return riderX + (x - riderX) * (ahead / slide);
-    };
+    auto xAt = [&](float ahead) { return SlideAt(riderX, x, steerShare, ahead); };
     for (size_t i = 0; i < count && i < m_Hazards.size(); ++i) {
         const Hazard& h = m_Hazards[i];
+        // Already behind at the start of a later stretch; both distances below would be 0 and
+        // make it look as if it were still alongside.
+        if (h.zMax < back) continue;
         const float from = std::max(0.0f, h.zMin - front);  // the front reaches it
         const float to = std::max(0.0f, h.zMax - back);     // the back leaves it
         const float a = xAt(from);
@@ -227,7 +272,7 @@
         const float hi = std::max(a, b) + halfWidth;
         if (hi > h.xMin && lo < h.xMax) return from;
     }
-    return 1e9f;
+    return k_ClearReach;
 }
 
 float RaceAutoplayer::ChooseLane(float riderX) {
@@ -242,41 +287,61 @@
                   lookAheadSeconds * std::max(rider->speed, 1.0f));
     if (m_Hazards.empty()) return riderX;
     const float offset = me.center.x - rider->transform()->position().x;  // the box's x from the rider's
+    const float boxX = riderX + offset;
+    const size_t all = m_Hazards.size();
     // Keeps the rider's whole width on the road: a road of 6 and a width of 1 give -2.5 to 2.5.
     const float lo = rider->sizeX / 2.0f - rider->sizeXRoad / 2.0f;
     const float hi = rider->sizeXRoad / 2.0f - rider->sizeX / 2.0f;
-    // Clear as many of the coming obstacles as one line allows, the nearest first; when no line
-    // clears them all, plan for fewer. Among lines that clear, the one needing the least steering;
-    // when none clears even the nearest, the one that gets furthest.
-    for (size_t count = m_Hazards.size(); count >= 1; --count) {
-        // Holding the present line wins outright when it clears, which avoids needless weaving.
-        if (Clearance(riderX + offset, riderX + offset, halfWidth, front, back, count) >= 1e9f) return riderX;
-        float best = riderX;
-        float bestCost = 1e9f;
-        float furthest = -1.0f;
-        float furthestX = riderX;
-        const float step = 0.05f;
-        // The small allowance keeps the last line at hi from being lost to rounding in the
-        // repeated additions.
-        for (float x = lo; x <= hi + 1e-4f; x += step) {
-            const float reach = Clearance(riderX + offset, x + offset, halfWidth, front, back, count);
-            if (reach >= 1e9f) {
-                const float cost = std::fabs(x - riderX);
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    best = x;
-                }
-            } else if (count == 1 && reach > furthest) {
-                furthest = reach;
-                furthestX = x;
-            }
-        }
-        // Falls through to a smaller count when no line cleared: with 3 hazards, the nearest 2 are
-        // tried next, then 1, where a line is returned in any case.
-        if (bestCost < 1e9f) return best;
-        if (count == 1) return furthestX;
-    }
-    return riderX;
+    // Holding the present line wins outright when it clears, which avoids needless weaving.
+    if (Clearance(boxX, boxX, halfWidth, front, back, all) >= k_ClearReach) return riderX;
+    // Next best is a single line past everything in sight, the one needing the least steering.
+    LinePick straight{riderX};
+    ForEachLine(lo, hi, [&](float x) {
+        if (Clearance(boxX, x + offset, halfWidth, front, back, all) >= k_ClearReach)
+            straight.Offer(x, k_ClearReach, false, std::fabs(x - riderX));
+    });
+    if (straight.found()) return straight.x;
+
+    // How far the rider gets when it steers for x and may change to one other line on the way. The
+    // change is tried at each point where a hazard has just been left behind, as that is where new
+    // room opens up.
+    auto reachWithTurn = [&](float x) {
+        const float hit = Clearance(boxX, x + offset, halfWidth, front, back, all);
+        float furthest = hit;
+        for (const Hazard& h : m_Hazards) {
+            if (furthest >= k_ClearReach) break;
+            const float turn = std::max(0.0f, h.zMax - back);
+            if (turn > hit) continue;  // the first line is blocked before this point
+            // The slide may still be under way here, so this need not be x itself.
+            const float turnX = SlideAt(boxX, x + offset, steerShare, turn);
+            ForEachLine(lo, hi, [&](float next) {
+                if (furthest >= k_ClearReach) return;
+                const float reach =
+                    Clearance(turnX, next + offset, halfWidth, front + turn, back + turn, all);
+                furthest = std::max(furthest, reach >= k_ClearReach ? k_ClearReach : turn + reach);
+            });
+        }
+        return furthest;
+    };
+
+    // No single line will do: take the one that leaves the best way on. With an obstacle in the
+    // middle and the next gap to the right, this passes on the right even when the left is nearer,
+    // if the gap is out of reach from there.
+    LinePick pick{riderX};
+    auto consider = [&](float x) {
+        const float cost = std::fabs(x - riderX);
+        // A clear plan can only be beaten by one with less steering.
+        if (pick.reach >= k_ClearReach && cost >= pick.cost) return;
+        const float reach = reachWithTurn(x);
+        // Whether the line leads past the obstacle that stops the plan, had the rider been on it
+        // already. steerShare is a cautious figure, so making for such an opening may still do.
+        const float held = Clearance(x + offset, x + offset, halfWidth, front, back, all);
+        pick.Offer(x, reach, held > reach + k_SameReach, cost);
+    };
+    // The present line goes first and costs nothing, so it stays when no other line is better.
+    consider(riderX);
+    ForEachLine(lo, hi, consider);
+    return pick.x;
 }
 
 // deflection runs from -1 to 1 and is the share of full steering wanted this frame. Touching down
